BM_WholeMission is meant to show how long the game takes to play a mission. At present its time also contains the driver's route search, which runs again before each key, so a change in the handlers is hard to see in the figure. The missions played also depend on how many iterations the library picks, so both the time and the "won" share can shift between runs of the same program. The reported time should leave the route search out, and every run should cover the same missions equally often, still reported per mission.

The header comment of this benchmark file promises the time of the game's handlers. BM_WholeMission does not keep that promise, because its timed loop calls keyToNearestSystem(g) before each rt.key. That function asks boardroute::route for the shortest route over the board and then uses only the first heading. The whole search is repeated one key later, and all of it is charged to the mission.

The size of this can be bounded from the loop itself. A key goes in every 150 ms of virtual time and the loop gives up at 600000 ms, so a single mission can contain up to 4000 searches. Each search may visit many of the board's 340 cells through std::function callbacks, while a key step touches only a few cells. The search is therefore probably the larger part of the reported time, although I have not measured it. A handler that became noticeably slower could easily go unseen.

The second fault is in the choice of missions. The variable start begins at 1 in each call of the function and goes up by one per iteration, so the iteration count decides which missions are in the sample. If the library settles on 3 iterations, the average covers starts 1 to 3; if it settles on 1000, it covers starts 1 to 1000. Missions differ in length and outcome, so both the time and "won" move with a number that depends on the speed of the machine.

Both faults have the same remedy: drive a fixed set of missions once, outside the timing, keep their keys, and time only the replay. This works because a SimulatedWindow is deterministic. Its clock reads virtual time, its generator starts from the given RandomStart, and the driver only reads the game through a const reference. The same start with the same keys at the same 150 ms spacing therefore gives the same shells, lurches and ending.

I considered putting PauseTiming and ResumeTiming around the search. That would stop and start the timer for every key, and this overhead is not small beside a single key step. The library would also keep adding iterations until the timed part is long enough, with the untimed searches running all the while. Manual timing has the same problem of two clock reads per key. Replaying noted keys leaves nothing but the window and the game inside the loop.

For the fixed sample I use KeepRunningBatch with 64 missions. Cycling through the set with an ordinary loop would still favour the first missions whenever the iteration count is not a multiple of 64. With batches, a request for 100 iterations plays two full batches, and the library divides the time by 128 missions. The figure remains a time per mission, and each start from 1 to 64 counts equally. The iteration count in the output becomes a multiple of 64, which a reader of the results will notice.

The "won" counter can keep its formula, since won and played are still counted in the replay. If 48 of the 64 missions are won, it reads 75 after one batch and 75 after ten. Under the present loop the same rules can give different percentages for 3 and for 1000 iterations. Counting in the replay rather than while driving also has a use: if the replay ever diverged from the drive, the share would probably move. Its value will differ from earlier output because the sample is different.

Some cases need care. A mission that reaches the 600000 ms limit without the panel showing is replayed with all its keys and counts as played but not won, as it does today. The library calls the function several times while it looks for an iteration count, so the noted keys live in a function-local static and the driving happens once per process, before the first KeepRunningBatch starts the timer. Building the SimulatedWindow and the closing click on Command5 stay inside the timed part, so the only work that leaves the figure is the driver's.

The spacing between keys now matters in two places, the drive and the replay, and a mismatch would silently give other missions. It therefore becomes one named constant next to the mission count. A useful check is to run the benchmark with two different minimum times and compare "won": the two values must be identical. The header comment also has to say that the mission is replayed from the driver's keys.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // How long the game's handlers take: mission setup, one key step with its arrival checks, and a
-// whole mission played by a simple driver in virtual time.
+// whole mission in virtual time, replayed from the keys a simple driver pressed beforehand.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "boardroute.h"
 #include "simulatedwindow.h"
 
 namespace tarnwick {
 namespace {
+
+// The whole missions played: one from each generator start 1..MissionCount, a key every
+// KeyEveryMs of virtual time both when driven and when replayed.
+constexpr int MissionCount = 64;
+constexpr int KeyEveryMs = 150;
 
 // "Start Mission" with the real clock, as the window runs it.
 void BM_MissionSetup(benchmark::State& state) {
@@ -53,21 +61,43 @@
     return steps.empty() ? KeyUp : keys[static_cast<int>(steps.front())];
 }
 
-// Start, drive to each control system in turn (a key every 150 ms), until the panel shows.
+// Start, drive to each control system in turn until the panel shows; returns the keys pressed.
+std::vector<int> driveMission(std::uint64_t start) {
+    std::vector<int> keys;
+    SimulatedWindow rt(RandomStart::stirred(start));
+    rt.click(1);
+    const Game& g = rt.game();
+    while (!g.controls.Frame1 && rt.time() < 600000) {
+        keys.push_back(keyToNearestSystem(g));
+        rt.key(keys.back());
+        rt.advance(KeyEveryMs);
+    }
+    return keys;
+}
+
+// The driven missions again from their keys, so that the search for the route is not timed. A
+// batch plays each mission once: the time and the share won do not hang on the iteration count.
 void BM_WholeMission(benchmark::State& state) {
-    std::uint64_t start = 1;
+    static const std::vector<std::vector<int>> missions = [] {
+        std::vector<std::vector<int>> driven;
+        for (int start = 1; start <= MissionCount; ++start) driven.push_back(driveMission(start));
+        return driven;
+    }();
     int won = 0, played = 0;
-    for (auto _ : state) {
-        SimulatedWindow rt(RandomStart::stirred(start++));
-        rt.click(1);
-        const Game& g = rt.game();
-        while (!g.controls.Frame1 && rt.time() < 600000) {
-            rt.key(keyToNearestSystem(g));
-            rt.advance(150);
+    while (state.KeepRunningBatch(MissionCount)) {
+        std::uint64_t start = 1;
+        for (const std::vector<int>& keys : missions) {
+            SimulatedWindow rt(RandomStart::stirred(start++));
+            rt.click(1);
+            for (const int key : keys) {
+                rt.key(key);
+                rt.advance(KeyEveryMs);
+            }
+            const Game& g = rt.game();
+            won += g.controls.Image11 && !g.controls.Image12;
+            ++played;
+            rt.click(5);
         }
-        won += g.controls.Image11 && !g.controls.Image12;
-        ++played;
-        rt.click(5);
     }
     state.counters["won"] = benchmark::Counter(won * 100.0 / played);
 }
